The table-driven clip and region tests keep their inputs as `TRect` values, but they take them apart by hand at each use. Two tests carry their own copy of the loop that builds a region from a list of rectangles, and the clip calls spell out `Left`, `Top`, `Right` and `Bottom` every time. This buries what the tests check, and a swapped edge would be easy to miss. The region-building steps should exist once, and these tests should hand their rectangles over whole. Every case and expected value must stay as it is.

Two tests need a region made from a list of rectangles, and each builds it with its own loop. One does it for `c.visible` before `SetDCVisibleRegion`, the other for `k.clip` before `SelectClipRgn`. Both start from `CreateRectRgn(0, 0, 0, 0)`, make a `part` for each rectangle, merge it with `RGN_OR` and delete it. The real difference is that one creates `part` from four edges and the other calls `CreateRectRgnIndirect`. The same few steps, including the easily forgotten `DeleteObject(part)`, therefore have to be read and maintained twice.

The clip calls have a related problem. `IntersectClipRect` and `ExcludeClipRect` take four integers, while the tables hold `TRect` values, so five calls in two tests write out `Left`, `Top`, `Right` and `Bottom`. All four are plain `int`, so the compiler would accept two swapped edges, and the reader has to check the order each time. The rectangle is what matters in these tests, and the unpacking hides it.

I add three small helpers to the anonymous namespace. `RegionOf` takes a vector of rectangles and returns the region that covers them, which makes it the natural counterpart of the function there that returns a region's rectangles as a vector. `IntersectClip` and `ExcludeClip` take a DC and a `TRect` and return the result of the platform call. That return value has to be kept, because one test compares it with `c.afterIntersect` and `c.afterExclude`.

I considered giving the clip helpers the same names as the platform calls and letting the argument count tell them apart. Inside the anonymous namespace such a name would hide the platform function from ordinary lookup, and the call would resolve just because `HDC` brings in argument-dependent lookup. That works, but it is a puzzle for the next reader, so distinct names are better. I also considered an owning region type that deletes itself. The tests delete their regions explicitly, and where they do so carries meaning, such as deleting `vis` before the clip calls to rely on the DC's copy. So `RegionOf` returns a plain `HRGN`, and its comment says that the caller deletes it.

The empty list needs care. `RegionOf` returns an empty region for it, whereas in both tests an empty list means that no region is set at all. An empty visible region would leave nothing to draw on, while a missing one means the whole surface. The `if (!c.visible.empty())` and `if (!k.clip.empty())` guards therefore stay where they are, and the helper's comment states what an empty list gives.

Take a visible list of {2, 1, 4, 3} and {5, 1, 6, 3}. The present loop starts empty, merges the first rectangle and then the second, and leaves a region of two separate rectangles. `RegionOf` performs the same merges in the same order and returns the same region. It creates each `part` with `CreateRectRgnIndirect`, which should match the four-edge call for a rectangle whose edges are in order, as they are here. For the clip calls, a cut of {4, 0, 6, 8} reaches the platform today as `ExcludeClipRect(dc.dc, 4, 0, 6, 8)`, and `ExcludeClip(dc.dc, c.cut)` passes those same four numbers on.

The order of the calls must not move either. In the cutting test the intersection still comes first, then `c.cut`, then `second`, and the loop over the pixels follows as before. In the visible-region test the intersection is still checked before the exclusion, and `answer` still holds the result of the exclusion. `SetDCVisibleRegion` still gets its region before both, and `vis` is still deleted right after that call.

No new test is needed, because the existing expectations already cover the helpers. A swapped edge in `IntersectClip` or `ExcludeClip` would show up in the `PtVisible` comparison, which asks every pixel and reports its coordinates. A rectangle lost in `RegionOf` should change either the complexity answers or the painted rows for cases with more than one rectangle. What has to hold is that those expectations pass untouched, so I leave the tables and the compared values alone.

@@ -25,6 +25,28 @@
   std::vector<TRect> out(static_cast<std::size_t>(GetRegionRects(rgn, nullptr, 0)));
   GetRegionRects(rgn, out.data(), static_cast<int>(out.size()));
   return out;
+}
+
+// The region that covers the given rectangles, an empty one when there are none. The caller
+// deletes it.
+HRGN RegionOf(const std::vector<TRect>& rects) {
+  // Starts empty so that the rectangles can be added one by one.
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  for (const TRect& r : rects) {
+    HRGN part = CreateRectRgnIndirect(&r);
+    CombineRgn(rgn, rgn, part, RGN_OR);
+    DeleteObject(part);
+  }
+  return rgn;
+}
+
+// The clip calls for a whole rectangle instead of its four edges, with the platform call's answer.
+int IntersectClip(HDC dc, const TRect& r) {
+  return IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
+}
+
+int ExcludeClip(HDC dc, const TRect& r) {
+  return ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
 }
 
 }  // namespace
@@ -167,9 +189,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Canvas dc(11, 9);
-    IntersectClipRect(dc.dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
-    ExcludeClipRect(dc.dc, c.cut.Left, c.cut.Top, c.cut.Right, c.cut.Bottom);
-    ExcludeClipRect(dc.dc, second.Left, second.Top, second.Right, second.Bottom);
+    IntersectClip(dc.dc, clip);
+    ExcludeClip(dc.dc, c.cut);
+    ExcludeClip(dc.dc, second);
     // Every pixel of the canvas is asked, also those outside the clip, so a cut that enlarges the
     // clip fails too.
     for (int y = 0; y < 9; ++y)
@@ -243,20 +265,13 @@
     HDC dc = CreateSurfaceDC({reinterpret_cast<std::uint8_t*>(px.data()), 8, 4, 8 * 4});
     SetDCOrigin(dc, 2, 1);
     if (!c.visible.empty()) {
-      // Starts empty so that the rectangles can be added one by one.
-      HRGN vis = CreateRectRgn(0, 0, 0, 0);
-      for (const TRect& r : c.visible) {
-        HRGN part = CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
-        CombineRgn(vis, vis, part, RGN_OR);
-        DeleteObject(part);
-      }
+      HRGN vis = RegionOf(c.visible);
       SetDCVisibleRegion(dc, vis);
       // The DC took a copy, so the region can go before the clip calls below.
       DeleteObject(vis);
     }
-    EXPECT_EQ(IntersectClipRect(dc, c.intersect.Left, c.intersect.Top, c.intersect.Right, c.intersect.Bottom),
-              c.afterIntersect);
-    const int answer = ExcludeClipRect(dc, c.exclude.Left, c.exclude.Top, c.exclude.Right, c.exclude.Bottom);
+    EXPECT_EQ(IntersectClip(dc, c.intersect), c.afterIntersect);
+    const int answer = ExcludeClip(dc, c.exclude);
     EXPECT_EQ(answer, c.afterExclude);
     TRect box;
     // GetClipBox must agree with the answer of the last clip change.
@@ -497,12 +512,7 @@
   for (const Case& k : cases) {
     Canvas c(6, 5);
     if (!k.clip.empty()) {
-      HRGN clip = CreateRectRgn(0, 0, 0, 0);
-      for (const TRect& r : k.clip) {
-        HRGN part = CreateRectRgnIndirect(&r);
-        CombineRgn(clip, clip, part, RGN_OR);
-        DeleteObject(part);
-      }
+      HRGN clip = RegionOf(k.clip);
       // The clip region is in device coordinates, so the origins set afterwards move the shape but
       // not the clip.
       SelectClipRgn(c.dc, clip);
